Tidy up how the nakshatra page is written. Today `Write` handles the title, the five birth sections and the nine grahas in one body. Both of its loops spell out the same steps for putting a heading and then the reading looked up for it. `NakshatraWithAbhijit` has a similar problem: around Abhijit it has a separate return with literal numbers for each neighbour, which hides that there is only one rule. Please remove the repetition and make the two halves of the page readable on their own. The page text, its order, the nakshatra numbers and the exceptions must stay as they are.

`Write` does three jobs in one body. It reads the dash and the Moon's key, puts the title, loops over the five birth sections, and then loops over the grahas. The two loops share no state except `chart` and `sink`: `sex` and `moonKey` matter only to the first, and the separator only to the second. A reader who wants to change the graha headings still has to read past the birth sections to find that out.

Inside the loops the same pair of calls appears twice: `TextPage::PutHead` with some caption, then `TextPage::PutText` with `chart.GetHeadValue(8, head, key).ToText()`. Only the caption, the head and the key differ. The table number 8 is therefore written in two places, and so is the rule that a reading is a heading followed by its row. That pair is the real duplication here, so I give it one helper, `PutReading`, beside `NakFalText`.

The order inside that helper matters. `ToText` throws `ConversionError` when a row holds a null text, and today the heading has already reached the sink by then. `PutReading` must therefore put the caption first and do the lookup afterwards. Passing in a text that is already looked up would make the helper simpler, but then a null row would throw before its heading is written. That is a small change, but a caller with a recording sink could notice it, so the helper takes the head and the key and does the lookup itself.

With the helper in place, each loop can become its own function: `WriteBirthReading` takes the Moon's key, and `WriteGrahaReadings` takes the separator. I put both in an unnamed namespace directly above `Write`, so the page still reads from top to bottom in one place and nothing new is visible outside the file. `Write` keeps its signature and becomes the outline: the two early reads, the title, the birth reading, the grahas.

The early reads stay in `Write` on purpose. The Moon's key is computed before anything is written, so that a chart without the Moon's longitude throws while the sink is untouched, and moving that into `WriteBirthReading` would put it after the title. The dash lookup also stays first, ahead of the Moon's longitude, so if both are bad the same exception comes out as today. `sex` can move into `WriteBirthReading`, because `SexValue` only returns a field of the birth record and cannot fail.

The graha heading is a chain of `+` with the separator repeated three times between four parts. Building a `QStringList` of the four parts and calling `join(separator)` says the same thing directly. For a body with name A, nakshatra name B, quarter caption C and quarter 3, with "-" as the dash, both forms give "A - B - C - 3". An empty part also behaves the same, since `join` keeps empty entries: a missing B gives "A -  - C - 3" either way. The braced list also evaluates its parts from left to right, which fixes the order of the three lookups; the `+` chain leaves that order to the compiler.

In `NakshatraWithAbhijit` the last two returns are the same rule written twice. For `n == 21` the answer is 21 or 22, and for `n == 22` it is 22 or 23, so in both cases it is `n` up to a bound and `n + 1` past it. Only the bound differs. I pick the bound once, `kUttarashadaEnd` or `kAbhijitEnd`, and then return `n` or `n + 1`. This also matches the early return just above, which already gives `n + 1` for every later nakshatra. The wrapped longitude `x` is used only in this part, so I compute it after the two early returns.

Some values show that the result holds. A longitude of 278 has `n` 21 and lies above 276.666666666667. The present code returns the literal 22, and the new code returns 21 + 1, which is also 22. At 280.5, `n` is 22 and the longitude is below 280.8888888888, so both forms give 22. At 281, `n` is still 22 but the bound is passed, so both give 23. The comparison stays `<=`, so a longitude exactly on a bound still belongs to the nakshatra that ends there.

I considered folding the section captions and the birth sections into one table, since they pair by index. The section words come from `NakshatraResultKeys::Sections()`, which is meant to be the one place where those keys are spelled, so a local table would repeat them. I leave the index pairing and its comment alone. I also leave the separate calls for a graha's nakshatra and its quarter, because the two count differently and the comment there explains why.

The existing tests already check `NakshatraWithAbhijit` and `QuarterOfLongitude` against a table of longitudes, and the no-number case, so they cover the simplified bound. It is worth checking that the table has longitudes on both sides of each of the two bounds. For the page, a recording sink should pin the sequence of title, five heading and text pairs, then nine more. It should also pin that a chart without the Moon's longitude leaves the sink empty, and that a null reading throws only after its heading has been written.

@@ -29,6 +29,14 @@
   return chart.GetHeadValue(1, head, QStringLiteral("NakFal")).ToText();
 }
 
+// Writes one reading: its caption, then the text row filed under the head and the nakshatra's key.
+// The caption is in the sink before the row is looked up.
+void PutReading(clsPlanets& chart, TextPageSink& sink, const QString& caption, const QString& head,
+                const QString& key) {
+  TextPage::PutHead(sink, caption);
+  TextPage::PutText(sink, chart.GetHeadValue(8, head, key).ToText());
+}
+
 }  // namespace
 
 int NakshatraWithAbhijit(double longitude) {
@@ -38,14 +46,14 @@
   // Zero lies outside 1 to 28, so callers can tell it from a real nakshatra.
   if (!quarters) return 0;
   const int n = *quarters / 4 + 1;
+  if (n < 21) return n;
+  if (n > 22) return n + 1;
   // Wraps into 0 to 360 so the bounds also hold for longitudes outside one turn: -80 becomes 280.
   const double x = longitude - 360.0 * std::floor(longitude / 360.0);
-  if (n < 21) return n;
-  if (n > 22) return n + 1;
   // Abhijit takes the end of the 21st and the start of the 22nd of the 27, so later ones move up
   // by one: 278 gives 22, 280.5 also 22, and 281 gives 23.
-  if (n == 21) return x <= kUttarashadaEnd ? 21 : 22;
-  return x <= kAbhijitEnd ? 22 : 23;
+  const double upperEnd = n == 21 ? kUttarashadaEnd : kAbhijitEnd;
+  return x <= upperEnd ? n : n + 1;
 }
 
 int QuarterOfLongitude(double longitude) { return clsPlanets::NakPadaOfLongitude(longitude).value_or(0); }
@@ -60,33 +68,45 @@
 
 QString NakFalCaption(clsPlanets& chart, const QString& key) { return NakFalText(chart, key); }
 
+namespace {
+
+// The five birth sections, read by the native's sex and the key of the Moon's nakshatra.
+void WriteBirthReading(clsPlanets& chart, TextPageSink& sink, const QString& moonKey) {
+  const int sex = chart.Person().SexValue();
+  static const std::array<const char*, 5> kSectionHeads = {"Gen", "Phys", "Edu", "Fami", "Health"};
+  const QStringList& sections = NakshatraResultKeys::Sections();
+  for (size_t i = 0; i < kSectionHeads.size(); ++i) {
+    // Headings and sections pair by index, so both lists must keep the same order.
+    const QString head = NakshatraResultKeys::BirthHead(sex, sections[static_cast<qsizetype>(i)]);
+    PutReading(chart, sink, NakFalText(chart, QLatin1String(kSectionHeads[i])), head, moonKey);
+  }
+}
+
+// The nine grahas, each read by its nakshatra and quarter; the separator stands between the parts
+// of a heading.
+void WriteGrahaReadings(clsPlanets& chart, TextPageSink& sink, const QString& separator) {
+  for (int body = 1; body <= NakshatraResultKeys::kGrahas; ++body) {
+    const QString key = NakshatraKey(PlanetNakshatraNo(chart, body));
+    // The quarter still counts by the 27, so a graha in Abhijit has quarter 4 at 278 degrees but 1
+    // at 280.5.
+    const int quarter = PlanetQuarter(chart, body);
+    const QStringList parts = {chart.PlanetNameFull(body), NakFalCaption(chart, key),
+                               NakFalText(chart, QStringLiteral("Quarter")), QString::number(quarter)};
+    PutReading(chart, sink, parts.join(separator), NakshatraResultKeys::GrahaHead(body, quarter), key);
+  }
+}
+
+}  // namespace
+
 void Write(clsPlanets& chart, TextPageSink& sink) {
   const QString dash = chart.GetHeadValue(1, QStringLiteral("-"), QStringLiteral("Symbols")).ToText();
   // Read before anything is written, so a chart without the Moon's longitude throws while the sink
   // is still untouched.
   const QString moonKey = NakshatraKey(MoonNakshatraNo(chart));
-  const int sex = chart.Person().SexValue();
 
   TextPage::PutTitle(sink, Functions2::GenText(QStringLiteral("NakshatraHeadText"), chart));
-  static const std::array<const char*, 5> kSectionHeads = {"Gen", "Phys", "Edu", "Fami", "Health"};
-  const QStringList& sections = NakshatraResultKeys::Sections();
-  for (size_t i = 0; i < kSectionHeads.size(); ++i) {
-    TextPage::PutHead(sink, NakFalText(chart, QLatin1String(kSectionHeads[i])));
-    // Headings and sections pair by index, so both lists must keep the same order.
-    const QString head = NakshatraResultKeys::BirthHead(sex, sections[static_cast<qsizetype>(i)]);
-    TextPage::PutText(sink, chart.GetHeadValue(8, head, moonKey).ToText());
-  }
-
-  const QString separator = QLatin1Char(' ') + dash + QLatin1Char(' ');
-  for (int body = 1; body <= NakshatraResultKeys::kGrahas; ++body) {
-    const QString key = NakshatraKey(PlanetNakshatraNo(chart, body));
-    // The quarter still counts by the 27, so a graha in Abhijit has quarter 4 at 278 degrees but 1
-    // at 280.5.
-    const int quarter = PlanetQuarter(chart, body);
-    TextPage::PutHead(sink, chart.PlanetNameFull(body) + separator + NakFalCaption(chart, key) + separator +
-                                NakFalText(chart, QStringLiteral("Quarter")) + separator + QString::number(quarter));
-    TextPage::PutText(sink, chart.GetHeadValue(8, NakshatraResultKeys::GrahaHead(body, quarter), key).ToText());
-  }
+  WriteBirthReading(chart, sink, moonKey);
+  WriteGrahaReadings(chart, sink, QLatin1Char(' ') + dash + QLatin1Char(' '));
 }
 
 }  // namespace NakshatraResults
